The sky & fog editor journey checks that a number typed past the top of a field's range is held at 100 once the field is left. It does not check that the number stays as typed until then, so a field that cuts 150 to 100 while the user is still typing would pass. The bottom of the range, 1, is not checked on leaving either. Please cover both ends for the two fields the journey already uses, and keep the existing checks. A failure should show what the field displayed and what was expected.

The journey about a number on its way makes two claims in its name: the text stays as typed, and the range applies once the field is left. It goes through two fields, "illusion a text" and "atmos text density", and its comment says their range starts at 1. The first claim is tested only for an emptied field. The second is tested only with "150", whose picture must equal the one for "100".

The check for "150" looks at the field only after `LeaveField` has sent Tab. Consider a field that cuts the value back as soon as the third digit arrives. It would show 100 while the user is still in it and 100 after Tab, so the comparison with `hundred` would succeed. The behaviour that the journey's name rules out would go unnoticed at the top of the range.

The bottom has a different gap. The emptied field holds 0 for a moment and must stay visibly empty, and then "50" is typed into it. No value below the range is ever left in the field, so a field with no lower limit on leaving would satisfy these lines just as well as a correct one.

The difficult part is observing "as typed" while the caret is in the field. I could compare the focused picture of "150" with that of "100", but a caret or a selection also changes pixels, so a difference would not prove that the digits differ. There is also no picture of a legitimately displayed 150 to compare with, because the fields never keep that value.

Backspace offers a better probe. If the text really is "150", one Backspace leaves "15", which lies within the range, and the field shows 15 after Tab. If the field has already been held at 100, the same key leaves "10", or leaves nothing when the held value is selected. Both outcomes differ from 15, and the comparison uses pictures taken after the field is left, when no caret is in it.

Take "150" in the density field. Under the present lines, Tab follows directly and the picture must be that of 100, which both a correct field and an early-holding one satisfy. With the new case, Backspace comes before Tab and the picture must be that of 15. A correct field satisfies this, and an early-holding one fails. "999" works the same way: a correct field ends at 99, and an early-holding one at 10 or at whatever an emptied field becomes.

For the ends themselves I use "0", which must show as 1, and "101", which must show as 100. "101" is the closest number past the top, so it catches a limit that is one too high, which "150" cut by Backspace would miss. I do not cut "101" with Backspace, because "101" and an early-held "100" would both become "10", and the case would prove nothing.

I also have to guard against a case that passes because the keys never arrived. Each case therefore starts from the number the previous one ended on, and the expected picture must differ from that starting picture. The sequence is 50, 1, 100, 15 and 99, so neighbouring values always differ. A field that ignored the typing would still show the old number and fail.

The expected picture is taken after the observed one, by typing the expected number directly into the same field. Taking it first would leave the field already showing the right answer before the case began. This order also needs only two rounds of typing per case and no separate reset between cases, which matters because each round waits for the field to stand still.

These cases belong in a journey of their own. The existing loop already follows one story, from typing through emptying to retyping, and its screenshots are numbered accordingly. A separate journey starts from the program's fresh state, gets its own name for the screenshots and reports its failures separately. The cost is one more start of the program, which seems acceptable for a distinct promise.

Two journeys now need the same fields and the same preparation, so the table of fields and the editor's name move to the file's unnamed namespace. The preparation becomes a helper that clicks the tab, waits, clicks the check and waits for the field to change. It answers the field's place, or an empty rectangle together with a failure, and the callers stop on a width of 0. A field that cannot be enabled therefore still ends the test, as the assertions do today. A second small helper types a number and leaves the field. The new names carry the `Keys` prefix that the neighbouring helpers have.

The existing journey keeps its checks: the ink share for "50", the difference between 50 and 100, the emptied field, the retyped value, and 150 held at 100. Only the setup and the typing pairs go through the helpers, and the keys are sent in the same order as before. The file's opening comment should also say that the range holds at either end, since that is now tested.

One case I leave out deliberately is an emptied field that is left while empty. The comment says such a field holds 0 for a moment, which suggests 1 afterwards, but nothing here states what the field displays then. I would rather type an explicit "0", where both the value and the limit follow from the range the journey already describes.

When a case fails, a bare "not the same" helps little, because the evidence is a small picture. The new journey keeps both the observed and the expected field pictures through `Keep`, named after the typed number and the field, and prints their paths. The build probably picks up journeys by their test names, so it still has to be checked that its selection includes the new one. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Keys and help lines as a user meets them: a number on its way in an editor's field stays as it
-// is typed and is held to its range only once the field is left; a colour swatch's help line says
-// that a plain press samples the screen and Alt+click opens the colour picker; Fly Around lists its
-// keys there while it runs.
+// is typed and is held to its range, at either end, only once the field is left; a colour swatch's
+// help line says that a plain press samples the screen and Alt+click opens the colour picker; Fly
+// Around lists its keys there while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,37 +42,56 @@
   return j.Screen(field);
 }
 
+constexpr const char* kKeysEditor = "edit skyfog";
+
+// Fields of the sky & fog editor whose range is 1 to 100: emptied on the way to a new value, they
+// hold 0 for a moment.
+struct KeysRangedField {
+  const char* tab;
+  const char* check;  // the check that makes the field take keys
+  const char* field;
+};
+constexpr KeysRangedField kKeysRangedFields[] = {{"tab 1", "illusion check", "illusion a text"},
+                                                 {"tab 3", "atmos check vol", "atmos text density"}};
+
+// Brings the field's tab forward and makes the field take keys: its place, or an empty one (with a
+// failure) when that did not work.
+QRect KeysEnableField(Journey& j, const KeysRangedField& row) {
+  j.Click(kKeysEditor, row.tab);
+  if (!j.WaitUntilStill(j.Canvas(kKeysEditor))) {
+    ADD_FAILURE() << "the editor did not settle on " << row.tab;
+    return {};
+  }
+  const QRect field = j.Element(kKeysEditor, row.field);
+  const CImage greyed = j.Screen();
+  j.Click(kKeysEditor, row.check);
+  if (j.WaitForChange(greyed, field)) return field;
+  ADD_FAILURE() << "the field was not enabled";
+  return {};
+}
+
+// How the field shows a number typed over its whole text, once the field is left.
+CImage KeysShownOnceLeft(Journey& j, const char* field, const std::string& text) {
+  TypeInto(j, kKeysEditor, field, text);
+  return LeaveField(j, j.Element(kKeysEditor, field));
+}
+
 }  // namespace
 
 TEST(Journey, ANumberOnItsWayInTheSkyAndFogEditorStaysAsTypedUntilItsFieldIsLeft) {
-  // Fields whose range starts at 1: emptied on the way to a new value, they hold 0 for a moment.
-  struct Row {
-    const char* tab;
-    const char* check;  // the check that makes the field take keys
-    const char* field;
-  };
-  const Row rows[] = {{"tab 1", "illusion check", "illusion a text"},
-                      {"tab 3", "atmos check vol", "atmos text density"}};
-  constexpr const char* kEditor = "edit skyfog";
   Journey j("keys_on_the_way");
   ASSERT_TRUE(j.StartAndEndSplash());
   ASSERT_TRUE(ShowSkyFogEditor(j));
-  for (const Row& row : rows) {
+  for (const KeysRangedField& row : kKeysRangedFields) {
     SCOPED_TRACE(row.field);
-    j.Click(kEditor, row.tab);
-    ASSERT_TRUE(j.WaitUntilStill(j.Canvas(kEditor)));
-    const QRect field = j.Element(kEditor, row.field);
-    const CImage greyed = j.Screen();
-    j.Click(kEditor, row.check);
-    ASSERT_TRUE(j.WaitForChange(greyed, field)) << "the field was not enabled";
+    const QRect field = KeysEnableField(j, row);
+    ASSERT_GT(field.Width(), 0);
 
     // "50" typed over the selected text: how the field shows 50.
-    TypeInto(j, kEditor, row.field, "50");
-    const CImage fifty = LeaveField(j, field);
+    const CImage fifty = KeysShownOnceLeft(j, row.field, "50");
     ASSERT_GT(ShareOf(fifty, fifty.Bounds(), KeysIsInk), 0.01) << "the field shows no digits";
     // "100" likewise: a value held at the top of the range shows so.
-    TypeInto(j, kEditor, row.field, "100");
-    const CImage hundred = LeaveField(j, field);
+    const CImage hundred = KeysShownOnceLeft(j, row.field, "100");
     ASSERT_FALSE(SamePicture(fifty, hundred));
 
     // The text emptied by Backspace on the way to a new value: the field stays empty (it used
@@ -90,13 +109,50 @@
     EXPECT_TRUE(SamePicture(retyped, fifty)) << "the value on its way was changed";
 
     // Past the top and left: held at 100.
-    TypeInto(j, kEditor, row.field, "150");
-    const CImage held = LeaveField(j, field);
+    const CImage held = KeysShownOnceLeft(j, row.field, "150");
     j.Shot(std::string("3-held-") + row.field);
     EXPECT_TRUE(SamePicture(held, hundred)) << "150 was not held at 100 once left";
   }
   const CImage up = j.Screen();
-  ASSERT_TRUE(CloseAndSeeGone(j, kEditor, Closing::kCancel, up));
+  ASSERT_TRUE(CloseAndSeeGone(j, kKeysEditor, Closing::kCancel, up));
+  EXPECT_EQ(j.Quit(), 0);
+}
+
+TEST(Journey, ANumberPastEitherEndOfItsRangeInTheSkyAndFogEditorIsHeldThereOnlyOnceItsFieldIsLeft) {
+  // What is typed, whether Backspace then takes its last digit, and the number the field shows once
+  // it is left. Of a number held at 100 too early, Backspace would leave "10" or nothing. Each case
+  // starts from the number the one before ended on, which differs from its own.
+  struct Case {
+    const char* typed;
+    bool cut;
+    const char* shows;
+  };
+  const Case cases[] = {{"0", false, "1"}, {"101", false, "100"}, {"150", true, "15"}, {"999", true, "99"}};
+  Journey j("keys_past_the_range");
+  ASSERT_TRUE(j.StartAndEndSplash());
+  ASSERT_TRUE(ShowSkyFogEditor(j));
+  for (const KeysRangedField& row : kKeysRangedFields) {
+    SCOPED_TRACE(row.field);
+    const QRect field = KeysEnableField(j, row);
+    ASSERT_GT(field.Width(), 0);
+    CImage before = KeysShownOnceLeft(j, row.field, "50");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      TypeInto(j, kKeysEditor, row.field, c.typed);
+      if (c.cut) j.Key("BackSpace");
+      const CImage seen = LeaveField(j, field);
+      const CImage wanted = KeysShownOnceLeft(j, row.field, c.shows);
+      ASSERT_FALSE(SamePicture(wanted, before)) << "the field does not tell " << c.shows << " apart";
+      const std::string step = std::string(c.typed) + (c.cut ? "-cut-" : "-") + row.field;
+      if (!SamePicture(seen, wanted))
+        ADD_FAILURE() << "the field does not show " << c.shows << " once left: it shows "
+                      << j.Keep("seen-" + step, seen, seen.Bounds()) << ", expected "
+                      << j.Keep("expected-" + step, wanted, wanted.Bounds());
+      before = wanted;
+    }
+  }
+  const CImage up = j.Screen();
+  ASSERT_TRUE(CloseAndSeeGone(j, kKeysEditor, Closing::kCancel, up));
   EXPECT_EQ(j.Quit(), 0);
 }
 
